The tests of the user-interface layer mostly set things and seldom read them back. A control's kind, the bounds of a numeric, the on and off texts, the index a ring or slide stands at, a ring item's text value, the active tab sheet and a panel's title and visibility can all be wrong unnoticed. Rows inserted between filled table rows and the redrawing of a single control are not exercised either. Please cover these on the real widgets, including the refusals the interface documents for unknown handles, missing values and indices out of range, and keep the existing checks.

The interface in platform/ui.h has two halves: functions that put something on a panel and functions that tell what is there. The places I touch deal mostly with the first half. The rest of the program relies on the second half just as much, since a ring's index or a panel's visibility is something a caller branches on. A getter that answers wrongly breaks that caller even when the screen looks right.

The ring is the clearest example. The header says that a text value chooses the first item holding it, and that a value no item holds gives UIE_BAD_INDEX and changes nothing. Reading the ring's value cannot verify the first rule, because two items holding the same value read alike. Only GetCtrlIndex tells them apart, so the new case has to compare indices as well as values.

Take four items whose values are an empty text, "pilote_bidon.dll", "electrovanne.dll" and "electrovanne.dll" again. Setting the ring to "electrovanne.dll" must give index 2. With only a read of the value, a layer that chose index 3 would also return "electrovanne.dll" and pass. With the index compared, 3 fails and 2 passes.

The same case then asks for "absent.dll" and for index 4, which is one past the last item. Both must be refused with UIE_BAD_INDEX, and the index must still be 2 afterwards. Next, item 2 is replaced by one holding "compteur.dll". Setting "electrovanne.dll" must now give 3, and "compteur.dll" must give 2. This shows that the search uses the items' present values and not those they were inserted with.

Tables have a similar gap. The existing table test starts by appending two rows with row -1, and the lines at its end delete everything from row 1. Neither says what happens to filled rows when others go in between. I fill three rows with "haut", "milieu" and "bas", insert two before row 2, and expect "haut", two empty texts, "milieu" and "bas". Deleting two rows from row 2 must bring back the first three texts. I compare the whole first column at each step, because a row count alone would miss cells that moved to the wrong row.

For toggle buttons, the present lines check that BASCULE goes from "Activer" to "Désactiver" when its value becomes 1. The texts themselves never change there. I change the on text while the button is on, which must show at once, and then the off text, which must not show until the value goes back to 0. The switch INTER has a label for each state, so I change both texts and look at the labels named "on" and "off".

I read ATTR_ON_TEXT and ATTR_OFF_TEXT back only after setting them. The texts in the resource file may carry shortcut marks that the button displays differently from what the attribute returns, and I do not want a check to depend on that. A text set by the test itself has one right answer. The accented one, "Arrêt forcé", also takes the Windows-1252 conversion both ways.

Numeric bounds need both value types. ENTIER gets -20 and 120 and is read as an int, while REEL gets -2.5 and 7.25 and is read as a double. These bounds leave the loaded values 5 and 1.5 inside, so I also expect those values unchanged. What the layer does with a value left outside new bounds is not stated in the header, so I assert nothing about it. The list of refused attributes gains ATTR_MIN_VALUE on TEXTE and ATTR_MAX_VALUE on LISTE, since the header reserves both for numerics.

The tab control is converted from a canvas, so its kind must read CTRL_TAB from then on. The active sheet can change from the program or from the operator, and I check both directions against the QTabWidget. The program's choice must move currentIndex, and a change made on the widget must be what EasyTab_GetActiveSheet reports. I finish on sheet 0, because the lines that follow click a control of the first sheet, and that click should find its sheet shown.

A panel's title is compared both through GetPanelAttribute and on the window itself. Otherwise a setter and getter that share a stored string would agree while the operator sees the old title. Visibility is handled the same way: HidePanel must make the attribute 0 and hide the window, and setting ATTR_VISIBLE to 1 must undo both.

For the kinds I use a table pairing each control constant with its UiCtrlKind. I leave JETER out of it, because its name says what it does and not which kind of button it is. The canvas appears there as CTRL_CANVAS, which gives the later CTRL_TAB check its starting point.

Two existing tests state rules that extend naturally. Values set by the program send no event, so an item chosen with SetCtrlIndex and a bound that still admits the value must send none either. Similarly, ProcessDrawEvents dispatches no callback even with the timer overdue, and RedrawCtrl promises the same. I check the event list after the full redraw, then redraw a list with a new row, a table and a numeric, and let the existing check look at the list again.

Reading back takes a variable, a call whose return code matters, and a comparison. Repeating this everywhere would hide what each test is about. I therefore put small readers in the Ui fixture, next to Evenements, one per value type and one for the index. Each one expects a return code of 0 and names the control if it gets another, so a refused read is reported as a refusal and not only as a strange value. I considered free functions taking a panel, but these tests read the fixture's own panel, so members are shorter.

The error cases belong with the existing ones. Control 99 and handle 999999 already stand there for an unknown control and an unknown panel, so I reuse them for GetCtrlIndex, GetPanelAttribute and RedrawCtrl. All expectations come from the header or from checks already in place. Where the header is silent, as with an out-of-range tab sheet, I leave the matter open. No existing check is dropped or loosened.

@@ -79,6 +79,27 @@
             if (e.control == control) r.push_back(e.event);
         return r;
     }
+    // Attributes of a control, read back in each type, and the index a ring or slide stands at.
+    int AttributEntier(int control, int attribut) const {
+        int v = -1;
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attribut, &v), 0) << control;
+        return v;
+    }
+    double AttributReel(int control, int attribut) const {
+        double v = -1.0;
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attribut, &v), 0) << control;
+        return v;
+    }
+    std::string AttributTexte(int control, int attribut) const {
+        char t[64] = "";
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attribut, t, sizeof t), 0) << control;
+        return t;
+    }
+    int Indice(int control) const {
+        int v = -1;
+        EXPECT_EQ(GetCtrlIndex(panel, control, &v), 0) << control;
+        return v;
+    }
     int panel = 0;
 };
 
@@ -89,6 +110,45 @@
     int v = 0;
     EXPECT_EQ(GetCtrlVal(panel, 99, &v), UIE_BAD_CONTROL);
     EXPECT_EQ(GetCtrlVal(999999, ENTIER, &v), UIE_BAD_PANEL);
+    EXPECT_EQ(GetCtrlIndex(panel, 99, &v), UIE_BAD_CONTROL);
+    EXPECT_EQ(GetPanelAttribute(999999, ATTR_VISIBLE, &v), UIE_BAD_PANEL);
+    EXPECT_EQ(RedrawCtrl(panel, 99), UIE_BAD_CONTROL);
+}
+
+TEST_F(Ui, ControlsTellTheirKind) {
+    struct Cas {
+        int control;
+        UiCtrlKind genre;
+    };
+    const Cas cas[] = {
+        {BOUTON, CTRL_COMMAND_BUTTON}, {IMAGE, CTRL_PICTURE_BUTTON}, {ENTIER, CTRL_NUMERIC},
+        {REEL, CTRL_NUMERIC},          {ANNEAU, CTRL_RING},          {ANNEAU_TEXTE, CTRL_RING},
+        {GLISSIERE, CTRL_SLIDE},       {TEXTE, CTRL_STRING},         {MESSAGE, CTRL_TEXT_MSG},
+        {LISTE, CTRL_LIST_BOX},        {JOURNAL, CTRL_LIST_BOX},     {TABLEAU, CTRL_TABLE},
+        {CASE, CTRL_CHECK_BOX},        {BASCULE, CTRL_TOGGLE_BUTTON}, {INTER, CTRL_BINARY_SWITCH},
+        {LED, CTRL_LED},               {MINUTERIE, CTRL_TIMER},      {TOILE, CTRL_CANVAS},
+    };
+    for (const Cas &c : cas) EXPECT_EQ(AttributEntier(c.control, ATTR_CTRL_KIND), c.genre) << c.control;
+}
+
+// What the program reads of a panel is what its window shows.
+TEST_F(Ui, PanelTitleAndVisibilityAreReadBack) {
+    const QWidget *fenetre = ui_test::Fenetre(panel);
+    ASSERT_NE(fenetre, nullptr);
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_TITLE, "Réglages du séquenceur"_w), 0);
+    char titre[64] = "";
+    ASSERT_EQ(GetPanelAttribute(panel, ATTR_TITLE, titre, sizeof titre), 0);
+    EXPECT_STREQ(titre, "Réglages du séquenceur"_w);
+    EXPECT_EQ(fenetre->windowTitle(), "Réglages du séquenceur");
+    int visible = -1;
+    ASSERT_EQ(HidePanel(panel), 0);
+    ASSERT_EQ(GetPanelAttribute(panel, ATTR_VISIBLE, &visible), 0);
+    EXPECT_EQ(visible, 0);
+    EXPECT_FALSE(fenetre->isVisible());
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_VISIBLE, 1), 0);
+    ASSERT_EQ(GetPanelAttribute(panel, ATTR_VISIBLE, &visible), 0);
+    EXPECT_EQ(visible, 1);
+    EXPECT_TRUE(fenetre->isVisible());
 }
 
 TEST_F(Ui, EveryLoadIsAnIndependentCopy) {
@@ -203,7 +263,8 @@
     };
     for (const Refus r : {Refus{BOUTON, ATTR_MAX_ENTRY_LENGTH}, Refus{ENTIER, ATTR_ENABLED},
                           Refus{LISTE, ATTR_INTERVAL}, Refus{TEXTE, ATTR_FIRST_VISIBLE_LINE},
-                          Refus{CASE, ATTR_ON_TEXT}}) {
+                          Refus{CASE, ATTR_ON_TEXT}, Refus{TEXTE, ATTR_MIN_VALUE},
+                          Refus{LISTE, ATTR_MAX_VALUE}}) {
         EXPECT_EQ(SetCtrlAttribute(panel, r.control, r.attribut, 1), UIE_BAD_ATTRIBUTE) << r.control;
     }
 }
@@ -225,6 +286,23 @@
     EXPECT_EQ(b->text(), "Activer");
     SetCtrlVal(panel, BASCULE, 1);
     EXPECT_EQ(b->text(), "Désactiver");
+    // A new text shows at once when it is the present state's, otherwise once that state comes.
+    ASSERT_EQ(SetCtrlAttribute(panel, BASCULE, ATTR_ON_TEXT, "Arrêt forcé"_w), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, BASCULE, ATTR_OFF_TEXT, "Lancer"), 0);
+    EXPECT_EQ(AttributTexte(BASCULE, ATTR_ON_TEXT), "Arrêt forcé"_w);
+    EXPECT_EQ(AttributTexte(BASCULE, ATTR_OFF_TEXT), "Lancer");
+    EXPECT_EQ(b->text(), "Arrêt forcé");
+    SetCtrlVal(panel, BASCULE, 0);
+    EXPECT_EQ(b->text(), "Lancer");
+    // A binary switch shows both of its texts, each on its own label.
+    const QWidget *cadre = ui_test::Widget(panel, INTER)->parentWidget();
+    const QLabel *allume = cadre->findChild<QLabel *>("on");
+    const QLabel *eteint = cadre->findChild<QLabel *>("off");
+    ASSERT_TRUE(allume && eteint);
+    ASSERT_EQ(SetCtrlAttribute(panel, INTER, ATTR_ON_TEXT, "Marche"), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, INTER, ATTR_OFF_TEXT, "Repos"), 0);
+    EXPECT_EQ(allume->text(), "Marche");
+    EXPECT_EQ(eteint->text(), "Repos");
 }
 
 TEST_F(Ui, MaxEntryLengthLimitsWhatTheOperatorTypes) {
@@ -236,6 +314,24 @@
     int n = 0;
     GetCtrlAttribute(panel, TEXTE, ATTR_MAX_ENTRY_LENGTH, &n);
     EXPECT_EQ(n, 5);
+}
+
+// Bounds are read back in the numeric's own type; a value within them stays as it is.
+TEST_F(Ui, NumericBoundsAreReadBack) {
+    ASSERT_EQ(SetCtrlAttribute(panel, ENTIER, ATTR_MIN_VALUE, -20), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, ENTIER, ATTR_MAX_VALUE, 120), 0);
+    EXPECT_EQ(AttributEntier(ENTIER, ATTR_MIN_VALUE), -20);
+    EXPECT_EQ(AttributEntier(ENTIER, ATTR_MAX_VALUE), 120);
+    int v = 0;
+    GetCtrlVal(panel, ENTIER, &v);
+    EXPECT_EQ(v, 5);
+    ASSERT_EQ(SetCtrlAttribute(panel, REEL, ATTR_MIN_VALUE, -2.5), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, REEL, ATTR_MAX_VALUE, 7.25), 0);
+    EXPECT_DOUBLE_EQ(AttributReel(REEL, ATTR_MIN_VALUE), -2.5);
+    EXPECT_DOUBLE_EQ(AttributReel(REEL, ATTR_MAX_VALUE), 7.25);
+    double d = 0;
+    GetCtrlVal(panel, REEL, &d);
+    EXPECT_DOUBLE_EQ(d, 1.5);
 }
 
 TEST_F(Ui, OperatorActionsSendTheirEvents) {
@@ -264,6 +360,10 @@
     SetCtrlVal(panel, TEXTE, "abc");
     SetCtrlVal(panel, GLISSIERE, 1);
     SetCtrlVal(panel, INTER, 0);
+    // Nor do an item chosen by its index and a bound that still admits the value.
+    ASSERT_EQ(SetCtrlIndex(panel, GLISSIERE, 3), 0);
+    EXPECT_EQ(Indice(GLISSIERE), 3);
+    SetCtrlAttribute(panel, ENTIER, ATTR_MAX_VALUE, 50);
     InsertListItem(panel, LISTE, -1, "a", 0);
     CheckListItem(panel, LISTE, 0, 1);
     EXPECT_TRUE(evenements.empty());
@@ -342,6 +442,38 @@
     EXPECT_EQ(GetCtrlVal(panel, ANNEAU_TEXTE, &v), UIE_BAD_INDEX);
 }
 
+// A text value chooses the first item holding it; a value or an index that the ring lacks is
+// refused and changes nothing.
+TEST_F(Ui, ARingChoosesTheFirstItemHoldingAValue) {
+    struct Element {
+        const char *nom, *valeur;
+    };
+    const Element elements[] = {
+        {"-----", ""},
+        {"Pilote bidon", "pilote_bidon.dll"},
+        {"Électrovanne"_w, "electrovanne.dll"},
+        {"Électrovanne bis"_w, "electrovanne.dll"},
+    };
+    ClearListCtrl(panel, ANNEAU_TEXTE);
+    for (const Element &e : elements) ASSERT_EQ(InsertListItem(panel, ANNEAU_TEXTE, -1, e.nom, e.valeur), 0);
+    for (int k = 0; k < 4; ++k) {
+        char lu[64] = "?";
+        ASSERT_EQ(GetValueFromIndex(panel, ANNEAU_TEXTE, k, lu, sizeof lu), 0);
+        EXPECT_STREQ(lu, elements[k].valeur);
+    }
+    ASSERT_EQ(SetCtrlVal(panel, ANNEAU_TEXTE, "electrovanne.dll"), 0);
+    EXPECT_EQ(Indice(ANNEAU_TEXTE), 2);
+    EXPECT_EQ(SetCtrlVal(panel, ANNEAU_TEXTE, "absent.dll"), UIE_BAD_INDEX);
+    EXPECT_EQ(SetCtrlIndex(panel, ANNEAU_TEXTE, 4), UIE_BAD_INDEX);
+    EXPECT_EQ(Indice(ANNEAU_TEXTE), 2);
+    // A replaced item is found by its new value, no longer by the old one.
+    ASSERT_EQ(ReplaceListItem(panel, ANNEAU_TEXTE, 2, "Compteur", "compteur.dll"), 0);
+    ASSERT_EQ(SetCtrlVal(panel, ANNEAU_TEXTE, "electrovanne.dll"), 0);
+    EXPECT_EQ(Indice(ANNEAU_TEXTE), 3);
+    ASSERT_EQ(SetCtrlVal(panel, ANNEAU_TEXTE, "compteur.dll"), 0);
+    EXPECT_EQ(Indice(ANNEAU_TEXTE), 2);
+}
+
 TEST_F(Ui, TableRowsAndCells) {
     ASSERT_EQ(InsertTableRows(panel, TABLEAU, -1, 2), 0);
     ASSERT_EQ(SetTableCellVal(panel, TABLEAU, MakePoint(1, 2), "22"), 0);
@@ -358,6 +490,30 @@
     EXPECT_EQ(DeleteTableRows(panel, TABLEAU, 1, -1), 0);
 }
 
+// Rows go in empty before the row named, and the texts below move with their rows.
+TEST_F(Ui, TableRowsGoInAndOutBetweenFilledOnes) {
+    using Textes = std::vector<std::string>;
+    const auto PremiereColonne = [&] {
+        int n = 0;
+        EXPECT_EQ(GetNumTableRows(panel, TABLEAU, &n), 0);
+        Textes r;
+        for (int ligne = 1; ligne <= n; ++ligne) {
+            char t[16] = "?";
+            EXPECT_EQ(GetTableCellVal(panel, TABLEAU, MakePoint(1, ligne), t, sizeof t), 0) << ligne;
+            r.push_back(t);
+        }
+        return r;
+    };
+    ASSERT_EQ(InsertTableRows(panel, TABLEAU, -1, 3), 0);
+    SetTableCellVal(panel, TABLEAU, MakePoint(1, 1), "haut");
+    SetTableCellVal(panel, TABLEAU, MakePoint(1, 2), "milieu");
+    SetTableCellVal(panel, TABLEAU, MakePoint(1, 3), "bas");
+    ASSERT_EQ(InsertTableRows(panel, TABLEAU, 2, 2), 0);
+    EXPECT_EQ(PremiereColonne(), (Textes{"haut", "", "", "milieu", "bas"}));
+    ASSERT_EQ(DeleteTableRows(panel, TABLEAU, 2, 2), 0);
+    EXPECT_EQ(PremiereColonne(), (Textes{"haut", "milieu", "bas"}));
+}
+
 TEST_F(Ui, CallbackDiscardsItsOwnPanel) {
     const int autre = LoadPanel(0, Essai.c_str(), P_ESSAI);
     DisplayPanel(autre);
@@ -383,6 +539,16 @@
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), "Première feuille");
     EXPECT_EQ(tabs->tabText(1), "Seconde feuille");
+    EXPECT_EQ(AttributEntier(TOILE, ATTR_CTRL_KIND), CTRL_TAB);
+    // The active sheet, chosen on the widget as the operator does, then by the program.
+    int active = -1;
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(EasyTab_GetActiveSheet(panel, onglets, &active), 0);
+    EXPECT_EQ(active, 1);
+    ASSERT_EQ(EasyTab_SetActiveSheet(panel, onglets, 0), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    ASSERT_EQ(EasyTab_GetActiveSheet(panel, onglets, &active), 0);
+    EXPECT_EQ(active, 0);
     // A sheet's own callback can discard it.
     ASSERT_EQ(ui_test::Cliquer(f1, FEUILLE_JETER), 0);
     EXPECT_EQ(HidePanel(f1), UIE_BAD_PANEL);
@@ -808,6 +974,10 @@
     evenements.clear();
     ProcessDrawEvents();
     EXPECT_TRUE(evenements.empty());
+    // Nor does drawing one control, whether it has something new to show or not.
+    InsertListItem(panel, JOURNAL, -1, "ligne", 0);
+    for (int control : {JOURNAL, TABLEAU, ENTIER}) EXPECT_EQ(RedrawCtrl(panel, control), 0) << control;
+    EXPECT_TRUE(evenements.empty());
     SetCtrlAttribute(panel, MINUTERIE, ATTR_ENABLED, 0);
 }
 
